WriteBatch raises the page cache, temp_store and wal_autocheckpoint of each connection only when it is constructed. A connection that is let go or opened again between two batches loses these settings, so the rest of a long run works with the small cache and the frequent checkpoints that the class is meant to avoid. Each batch should begin with the run's settings in place, and the values found on the connection should still come back at the end. Destroying the batch must not reopen a connection that is let go at that moment just to reset it.

The constructor reads cache_size, temp_store and wal_autocheckpoint from each database, keeps the three values in a Held, and sets the run's own values. The destructor writes the kept values back. Nothing in between looks at the settings again: begin() only collects the databases, takes their write locks, marks the batch open and starts its clock. The code therefore assumes that the connection seen by the constructor is the one that every later batch uses.

Database does not promise that. Its letGo() closes the file while the Database keeps its path, and the next use opens a new connection. Its openAgain() puts a new connection in place for every copy. These three PRAGMAs belong to the connection and are not kept in the file, so a new connection starts with the engine's defaults or with whatever Database itself applies. Neither call can replace a connection inside an open batch, because a transaction prevents it, but between two batches both are possible.

Take a connection that starts at cache_size -2000, temp_store 0 and wal_autocheckpoint 1000. The constructor sets it to -65536, 2 and 16000. If the connection is then opened again after the third batch, the present begin() starts the fourth batch with -2000, 0 and 1000, and so does every batch after it. No data is wrong, but changed pages that do not fit are written out twice and the log is copied back far more often. Because the failure is silent, a slow run is the only symptom.

The natural place for the repair is begin(), before writelocks::begin. No lock is held there yet, so reading a setting or opening a file keeps no other station waiting for this batch. The order matters for temp_store as well, since SQLite can refuse to change it inside a transaction. In the example, the fourth batch then finds -2000, 0 and 1000, keeps those as the values to put back, and runs with -65536, 2 and 16000.

Database::keepSetting looks tempting, because it repeats a PRAGMA whenever the connection is opened again. It has no counterpart that withdraws a setting, though. A connection would keep the run's large cache at every later reopening, long after the WriteBatch is gone. The settings should last exactly as long as the run, so WriteBatch has to look after them itself.

Setting the values blindly in begin() and recording whatever was there would be wrong too. On the second batch of an undisturbed connection the recorded value would be -65536, and the destructor would then restore the run's value instead of the original. So each setting is read first. When it already equals the run's value, both the connection and the kept value are left alone. Only a different value is recorded and replaced. The normal cost is three small PRAGMA reads per database per batch, which is little beside a batch of about a quarter second.

The same comparison changes one case that involves no reopening. Suppose two WriteBatch objects live on one connection and the second is constructed while the first is alive. Today the second records -65536 as the value it found. If it also outlives the first, its destructor writes -65536 back after the first has restored -2000, and the connection keeps the large cache. With the comparison, the second records nothing at construction, and if it begins a batch after the first has gone, it finds -2000 and records that.

The destructor needs attention for a related reason. It runs its PRAGMAs through exec, and any use of a connection that was let go opens the file again. A run that ends while its connection is let go would reopen the file merely to write settings to a new connection that never had the run's values. That defeats whoever asked for the file to be closed. Skipping a connection for which isLetGo() is true is enough, since its old settings vanished with it. I check isOpen() first, because I do not want to rely on isLetGo() accepting a Database that has been closed.

In begin() a connection that was let go must come back anyway, because the batch is about to write. I call takeBack() once, quietly, before the three settings. If it fails, the settings are skipped, so they do not each repeat the attempt to open the file. The failure is not reported from there: writelocks::begin uses the same database next and should throw the DbError with the reason, as begin() documents. A setting that cannot be applied stays a lost optimisation and no more, exactly as in the constructor now.

The constructor and begin() should share one routine, so that the two cannot drift apart. The name and run value of each PRAGMA can sit together in small constants, and temp_store takes the number 2, which is SQLite's value for MEMORY and the form in which the PRAGMA reads back. The comment about a row's savepoint moves to that constant. The routine is a template because Held is a private type of WriteBatch, so a free function cannot name it, and the header can stay as it is.

One point still has to be checked in Database. SQLite fixes the result of a PRAGMA read when the statement is prepared, so a statement reused from the connection's cache could return an old value. That is probably harmless here: the old value would be the original one, so it would be recorded again as the value to put back. A set statement that is reused without being prepared afresh would be a problem, but the constructor already depends on that working today.

A test should construct a WriteBatch, commit one batch, call openAgain() on the database, begin another batch and expect -65536, 2 and 16000. After destruction it should expect the values read before construction. A second test should let the connection go between batches, destroy the WriteBatch and expect isLetGo() to be still true. A third should run several batches on an undisturbed connection and check that the original values come back, which guards against recording the run's own values.

@@ -11,12 +11,58 @@
 // pages of every index of the track table, and a batch's changed pages that
 // do not fit are written out twice. Memory is taken only as pages are read.
 constexpr qint64 kRunCacheKiB = 64 * 1024;
+// MEMORY, as the engine reads it back. A row's savepoint keeps its pages in
+// memory: written out, each row of a table with many indexes would create
+// and delete a temporary file.
+constexpr qint64 kRunTempStore = 2;
 // The log is copied back into the file in larger steps while the run lasts:
 // each copy syncs the disk twice, and a batch's pages would otherwise be
 // copied back after nearly every batch.
 constexpr qint64 kRunCheckpointPages = 16000;
 
 std::atomic<int> batchTimeForTests{0};
+
+// A setting of the connection (a PRAGMA) and its value while the run lasts.
+// Names and numbers of our own, never outside text.
+struct RunSetting {
+  const char* pragma;
+  qint64 value;
+};
+constexpr RunSetting kCacheSize{"cache_size", -kRunCacheKiB};
+constexpr RunSetting kTempStore{"temp_store", kRunTempStore};
+constexpr RunSetting kCheckpoint{"wal_autocheckpoint", kRunCheckpointPages};
+
+void write(const Database& db, const RunSetting& setting, qint64 value) {
+  db.exec(QStringLiteral("PRAGMA %1 = %2").arg(QLatin1String(setting.pragma)).arg(value));
+}
+
+// Gives the connection the run's value and keeps the one it had in `before`.
+// One that has the run's value already is left as it is, and so is `before`:
+// the run's own value is never taken for the one to put back.
+void putInPlace(const Database& db, const RunSetting& setting, QVariant& before) {
+  quietly([&] {
+    const QVariant now = db.scalar(QStringLiteral("PRAGMA %1").arg(QLatin1String(setting.pragma)));
+    if (now.isValid() && now.toLongLong() == setting.value) return;
+    before = now;
+    write(db, setting, setting.value);
+  });
+}
+
+void putBack(const Database& db, const RunSetting& setting, const QVariant& before) {
+  if (before.isValid()) quietly([&] { write(db, setting, before.toLongLong()); });
+}
+
+// All settings of one database of the batch. A connection let go is opened
+// again first, tried once: where it cannot be, the settings are left out.
+template <class Held>
+void setForRun(Held& h) {
+  const Database& db = *h.db;
+  if (!db.isOpen()) return;
+  if (db.isLetGo() && !quietly([&] { db.takeBack(); })) return;
+  putInPlace(db, kCacheSize, h.cacheSize);
+  putInPlace(db, kTempStore, h.tempStore);
+  putInPlace(db, kCheckpoint, h.checkpoint);
+}
 
 }  // namespace
 
@@ -30,21 +76,7 @@
     for (const Held& h : dbs_) listed = listed || h.db == db;
     if (listed) continue;
     Held h{db, {}, {}, {}};
-    // Numbers of our own, never outside text.
-    quietly([&] {
-      h.cacheSize = db->scalar(QStringLiteral("PRAGMA cache_size"));
-      db->exec(QStringLiteral("PRAGMA cache_size = %1").arg(-kRunCacheKiB));
-    });
-    // A row's savepoint keeps its pages in memory: written out, each row
-    // of a table with many indexes would create and delete a temporary file.
-    quietly([&] {
-      h.tempStore = db->scalar(QStringLiteral("PRAGMA temp_store"));
-      db->exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
-    });
-    quietly([&] {
-      h.checkpoint = db->scalar(QStringLiteral("PRAGMA wal_autocheckpoint"));
-      db->exec(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(kRunCheckpointPages));
-    });
+    setForRun(h);
     dbs_ << h;
   }
 }
@@ -52,12 +84,12 @@
 WriteBatch::~WriteBatch() {
   rollback();
   for (const Held& h : dbs_) {
-    if (h.cacheSize.isValid())
-      quietly([&] { h.db->exec(QStringLiteral("PRAGMA cache_size = %1").arg(h.cacheSize.toLongLong())); });
-    if (h.tempStore.isValid())
-      quietly([&] { h.db->exec(QStringLiteral("PRAGMA temp_store = %1").arg(h.tempStore.toLongLong())); });
-    if (h.checkpoint.isValid())
-      quietly([&] { h.db->exec(QStringLiteral("PRAGMA wal_autocheckpoint = %1").arg(h.checkpoint.toLongLong())); });
+    // A connection let go lost the run's settings when its file was closed:
+    // it is not opened again only to put the old ones back.
+    if (!h.db->isOpen() || h.db->isLetGo()) continue;
+    putBack(*h.db, kCacheSize, h.cacheSize);
+    putBack(*h.db, kTempStore, h.tempStore);
+    putBack(*h.db, kCheckpoint, h.checkpoint);
   }
 }
 
@@ -66,7 +98,12 @@
   // The write locks now, rather than at the first write after reads of an
   // older state, and never one waited for while another is held.
   QList<const Database*> inOrder;
-  for (const Held& h : dbs_) inOrder << h.db;
+  for (Held& h : dbs_) {
+    // A connection opened again since the last batch has lost the run's
+    // settings. Before the locks: temp_store may be refused in a transaction.
+    setForRun(h);
+    inOrder << h.db;
+  }
   writelocks::begin(inOrder);
   open_ = true;
   clock_.start();
